In list style, the facts a group header shows are written out twice: once for the header row in rebuildList() and once for the pinned header in refreshStickyHeader(). The conversion of a group type to text appears in both places and again in the lookup that turns it back, and the tab grids and the list rows each have their own loop over a group's nodes to build cards. A change made in one place can easily miss the others. Each of these should be defined once, and rebuildList() should become easier to read. What the views receive must stay the same.

The one-list style has two ways to show a group's header: as a row in the list and as the pinned header. Both carry the same five facts, namely the group's name, its type as text, the subtitle, the icon and whether the group is unfolded. Today rebuildList() assigns them to a ListRow field by field, and refreshStickyHeader() puts them into a QVariantMap from its own expressions. Nothing ties the two together except that they currently say the same thing.

That matters because the user sees the pinned header stand in for the row while scrolling. If someone changes how the icon or the subtitle is chosen for the row and forgets the map, the header changes its look at the moment it is pinned. No compiler error would point at the omission, since both pieces of code remain valid on their own.

The type text has the same problem with a third party involved. The row and the pinned header use qs(std::string(models::valueName(g.type))), while groupTypeNamed() builds its QString with fromUtf8 and an explicit length. Both give the same text today, because fromStdString also reads UTF-8. But the views probably hand this text back to pickNode(), and groupTypeNamed() has to recognise it there. If the outgoing and incoming spellings ever differ, the lookup returns nullopt and picking a node silently does nothing. One function, groupTypeText(), should therefore serve both directions.

Cards are the third repetition. showGroupCards() loops over g.all and calls cardFor() for each node, and rebuildList() has its own loop that does the same and wraps each result with cardMap(). The final forms differ for good reason: the grid model takes ProxyCardData, while a list row carries variants. The step before that is identical, so cardsOf() can supply it to both, and only the list goes on to make maps.

In rebuildList() the repetition sits inside a loop that does too much. It keeps a vector of contexts and a vector of card vectors beside groups_, all indexed by gi, and fills the cards lazily when it meets a group's first row item. An empty vector serves as the sign that the cards are not built yet, which needs a comment explaining why the sign is safe. I want that preparation to happen per group before the loop, so that the loop merely assembles rows.

So I gather what a group's rows need in one small struct, ListGroup, which holds the header facts and the card maps. listGroupOf() fills it from a single groupCardContext(), and rebuildList() makes one for every entry of groups_. The index in item.group then selects one object instead of positions in three parallel vectors. The context itself is not stored, because nothing needs it once the subtitle and the maps are made.

Building cards up front must not make folded groups expensive. listGroupOf() therefore builds them only when the group is expanded, and it gets that from unfolded_.contains(g.name). The layout just above is computed by buildListLayout() from the same unfolded_ set, and it gives row items only to unfolded groups, so the groups that get cards are the ones whose rows will ask for them. An unfolded group without nodes has no rows, and cardsOf() returns an empty vector for it.

Take two columns, an unfolded group Auto with 5 nodes and a folded group Pick. Under the present lines the loop reaches Auto's first row item, finds cardsOf[0] empty and builds 5 maps, and later rows take slices of them. The third row has firstNode 4 and nodeCount 1, so takeOrFill() yields one card and one filler. Pick's vector stays empty throughout. Under the new lines Auto's 5 maps exist before the loop starts, and rowCells() cuts the same slice from position 4 and pads it to the same two cells. Pick still has no maps, because its expanded flag is false.

The keys do not change in this example either. The counter inGroup and its reset on a change of item.group stay in the loop, so Auto's header keeps place 0, its first gap place 1 and its first row place 2. I leave this logic alone because ProxiesListModel matches the common head and tail of the rows by key, and a shift in the numbering could make it insert or remove rows at another place than where the list changed.

Now suppose Auto is the pinned group. Today refreshStickyHeader() makes a context and writes the five map entries from g, ctx and unfolded_. Afterwards it makes the context in the same way, passes it to headerOf() and copies the five fields of the result into the map under the same keys: groupName, groupType, subtitle, icon and expanded. The comparison with stickyHeader_ sees equal content for equal state, so the signal is still held back when nothing differs.

I considered letting refreshStickyHeader() copy the header from the row already held by listRows_, which would save a reading of the container. I decided against it. That function probably also runs while the user scrolls, and the row model sends signals while it is being changed, so a view reacting to one of them could read a half-updated row list. Reading groups_ and the container, as it does now, avoids that question, and sharing headerOf() is enough to keep the two descriptions equal.

I also considered moving the whole loop into a free function that appends the rows of one group. It would mean splitting layout_.items into runs and passing many arguments, while the loop that remains is short once the preparation is out of it. All helpers belong in the anonymous namespace. None of them needs page state beyond its arguments, so the class declaration stays as it is and callers notice nothing.

Some details need care. The length-aware conversion in groupTypeNamed() is worth keeping, since a name from valueName() need not end in a null character, and so it becomes the single form. groupHeaderSubtitle() is still called once per group for the header rows during a list rebuild, because each group has one header row. In rowCells() the span points into the ListGroup vector, which is complete before the first row is made and is not changed afterwards, so the slices stay valid for the whole loop.

A test should pin the agreement that the code now guarantees. With a group pinned, the five entries of stickyHeader() should equal groupName, groupTypeName, subtitle, icon and expanded of that group's header row in listRows(), both before and after the group is folded. A second case should use 5 nodes in 2 columns and expect the last row to hold one card map and one filler, and a folded group to have no row of cards at all. A third should pass the groupTypeName of a header row to pickNode() and expect the node actions to receive the group's own type.

@@ -40,12 +40,17 @@
 const l10n::LocalizedMessages& pageTexts() { return l10n::currentAppLocalizations(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The name's length is passed along, so it need not end in a null character. An unknown name gives
-// nullopt, which makes pickNode() do nothing.
+// A group type's name as the views receive it and as pickNode() takes it back. The name's length is
+// passed along, so it need not end in a null character.
+QString groupTypeText(models::GroupType type) {
+  const auto name = models::valueName(type);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An unknown name gives nullopt, which makes pickNode() do nothing.
 std::optional<models::GroupType> groupTypeNamed(const QString& name) {
   for (auto t : models::enumValues<models::GroupType>())
-    if (name == QString::fromUtf8(models::valueName(t).data(), static_cast<qsizetype>(models::valueName(t).size())))
-      return t;
+    if (name == groupTypeText(t)) return t;
   return std::nullopt;
 }
 
@@ -57,21 +62,66 @@
   return nullptr;
 }
 
+// The cards of all nodes of a group, in the group's order.
+std::vector<ProxyCardData> cardsOf(ProviderContainer& c, const GroupCardContext& ctx, const Group& g) {
+  std::vector<ProxyCardData> cards;
+  cards.reserve(g.all.size());
+  for (const auto& p : g.all) cards.push_back(cardFor(c, ctx, p));
+  return cards;
+}
+
 // The group's cards into its grid's model.
 void showGroupCards(ProviderContainer& c, ProxyCardModel& model, const Group& g, models::ProxyCardType cardType) {
   // One context serves all cards of the group and is handed to the model together with them, so
   // both come from the same reading of the state.
   const auto ctx = groupCardContext(c, g, cardType);
-  std::vector<ProxyCardData> cards;
-  cards.reserve(g.all.size());
-  for (const auto& p : g.all) cards.push_back(cardFor(c, ctx, p));
-  model.setCards(std::move(cards), ctx);
+  model.setCards(cardsOf(c, ctx, g), ctx);
 }
 
 // Scroll positions of the group grids, kept while the application runs.
 std::map<QString, double>& gridScrolls() {
   static std::map<QString, double> scrolls;
   return scrolls;
+}
+
+// What a group's header shows, both as a row of the list and when it is pinned.
+struct GroupHeader {
+  QString name;
+  QString type;
+  QString subtitle;
+  QString icon;
+  bool expanded = false;
+};
+
+GroupHeader headerOf(const GroupCardContext& ctx, const Group& g, bool expanded) {
+  return {qs(g.name), groupTypeText(g.type), groupHeaderSubtitle(ctx), qs(g.icon), expanded};
+}
+
+// What the list rows of one group are made from, gathered once per rebuild.
+struct ListGroup {
+  GroupHeader header;
+  std::vector<QVariant> cards;  // card maps in the group's order; none for a folded group
+};
+
+ListGroup listGroupOf(ProviderContainer& c, const Group& g, models::ProxyCardType cardType, bool expanded) {
+  const auto ctx = groupCardContext(c, g, cardType);
+  ListGroup out{headerOf(ctx, g, expanded), {}};
+  // A folded group has no row items, so its cards are not built.
+  if (expanded)
+    for (const auto& card : cardsOf(c, ctx, g)) out.cards.emplace_back(cardMap(card, ctx));
+  return out;
+}
+
+// The cells of one row item. Pads the last row to the full column count: 5 nodes in 2 columns give
+// rows starting at 0, 2 and 4, and the third holds one card and one filler.
+QVariantList rowCells(const std::vector<QVariant>& cards, const ListItem& item, std::int64_t columns) {
+  const std::span<const QVariant> row(cards.data() + item.firstNode, static_cast<std::size_t>(item.nodeCount));
+  QVariantList cells;
+  for (const QVariant& v : settings::takeOrFill(row, columns, [](std::size_t) {
+         return QVariant(QVariantMap{{QStringLiteral("filler"), true}});
+       }))
+    cells << v;
+  return cells;
 }
 
 // A switched-off scale counts as 1.0 whatever number is stored with it.
@@ -259,44 +309,31 @@
   layout_ = buildListLayout(groups_, unfolded_, columns_, headerHeight_, cardHeight_);
   std::vector<ListRow> rows;
   rows.reserve(layout_.items.size());
-  std::vector<GroupCardContext> contexts;
-  // Each group's cards are built once, at its first row, and later rows take slices of them.
-  // Folded groups have no row items, so their cards are never built.
-  std::vector<std::vector<QVariant>> cardsOf(groups_.size());
-  for (const auto& g : groups_) contexts.push_back(groupCardContext(*container_, g, cardType_));
+  // Kept in step with groups_, so an item's group index selects its entry here too.
+  std::vector<ListGroup> shown;
+  shown.reserve(groups_.size());
+  for (const auto& g : groups_) shown.push_back(listGroupOf(*container_, g, cardType_, unfolded_.contains(g.name)));
   int inGroup = 0, lastGroup = -1;
   for (const auto& item : layout_.items) {
-    const auto gi = static_cast<std::size_t>(item.group);
-    const Group& g = groups_[gi];
+    const ListGroup& group = shown[static_cast<std::size_t>(item.group)];
     if (item.group != lastGroup) {
       lastGroup = item.group;
       inGroup = 0;
     }
     ListRow r;
     r.item = item;
-    r.groupName = qs(g.name);
+    r.groupName = group.header.name;
     // The key is the group's name and the item's position within the group: header 0, gap 1, first
     // row 2, gap 3, second row 4. Counting anew per group keeps the keys of one group unchanged
     // when another is folded or unfolded.
     r.key = r.groupName + QLatin1Char('\n') + QString::number(inGroup++);
-    r.expanded = unfolded_.contains(g.name);
+    r.expanded = group.header.expanded;
     if (item.kind == ListItemKind::header) {
-      r.groupTypeName = qs(std::string(models::valueName(g.type)));
-      r.subtitle = groupHeaderSubtitle(contexts[gi]);
-      r.icon = qs(g.icon);
+      r.groupTypeName = group.header.type;
+      r.subtitle = group.header.subtitle;
+      r.icon = group.header.icon;
     } else if (item.kind == ListItemKind::row) {
-      auto& cards = cardsOf[gi];
-      // Empty means not built yet. A row item exists only for a group with nodes, so the filling
-      // happens once and the span taken below stays valid.
-      if (cards.empty())
-        for (const auto& p : g.all) cards.emplace_back(cardMap(cardFor(*container_, contexts[gi], p), contexts[gi]));
-      const std::span<const QVariant> row(cards.data() + item.firstNode, static_cast<std::size_t>(item.nodeCount));
-      // Pads the last row to the full column count: 5 nodes in 2 columns give rows starting at 0,
-      // 2 and 4, and the third holds one card and one filler.
-      for (const QVariant& v : settings::takeOrFill(row, columns_, [](std::size_t) {
-             return QVariant(QVariantMap{{QStringLiteral("filler"), true}});
-           }))
-        r.cards << v;
+      r.cards = rowCells(group.cards, item, columns_);
     }
     rows.push_back(std::move(r));
   }
@@ -317,12 +354,13 @@
   if (index > static_cast<int>(groups_.size()) - 1) index = 0;
   if (sticky_ && index >= 0 && !groups_.empty()) {
     const Group& g = groups_[static_cast<std::size_t>(index)];
-    const auto ctx = groupCardContext(*container_, g, cardType_);
-    next = {{QStringLiteral("groupName"), qs(g.name)},
-            {QStringLiteral("groupType"), qs(std::string(models::valueName(g.type)))},
-            {QStringLiteral("subtitle"), groupHeaderSubtitle(ctx)},
-            {QStringLiteral("icon"), qs(g.icon)},
-            {QStringLiteral("expanded"), unfolded_.contains(g.name)}};
+    // The header row is made from the same description, so pinning a header does not change it.
+    const auto header = headerOf(groupCardContext(*container_, g, cardType_), g, unfolded_.contains(g.name));
+    next = {{QStringLiteral("groupName"), header.name},
+            {QStringLiteral("groupType"), header.type},
+            {QStringLiteral("subtitle"), header.subtitle},
+            {QStringLiteral("icon"), header.icon},
+            {QStringLiteral("expanded"), header.expanded}};
   }
   // Runs on every list rebuild, so the signal is held back unless the content really differs.
   if (next == stickyHeader_) return;
